When a mouse step holds a boundary line picked and a command frees one of that line's end points, the step can go on as if nothing happened. If the line keeps its kind and the freed point's record keeps its coordinates, the line still counts as usable, and the operation continues with an end that no longer exists.

A held boundary line should count as lost as soon as either of its end points is not in use, and the operation should then start over at its first step, as it does for a freed point or line. Lines with both end points in use should behave as before.

`StillInUse` decides whether a pick is still there. For a held point it asks `IsPointInUse`, but for a held line it only checks that the index is below `kMaxLines` and that the `Kind` is `kLineBoundary`. A boundary line is nothing without the two points it runs between, and the present test never looks at `P1` or `P2`. That is the cause of the problem.

The second check, the comparison of places, does not reliably close the gap. `PlaceOf` builds a line's `Place` from `P1`, `P2` and the coordinates of both ends. `PointPlace` does return the `Id` of each end as its first entry, but the line's `Place` uses only entries 1 and 2, the coordinates. A point whose `Id` becomes -1 while `X` and `Y` stay therefore leaves the line's `Place` exactly as it was.

Take `MouseMode` 1712 with line slot 7 held in `FirstLineIndex`, where the line has `P1` 4 and `P2` 5, point 4 lies at (0, 0) and point 5 at (10, 0). A command sets the `Id` of point 5 to -1 and leaves the rest alone. Today `StillInUse` returns true for the line, and its `Place` is {4, 5, 0, 0, 10, 0} both before and after. Provided that the other picks are untouched, `freed` and `moved` are both false and the function returns 0, so the step continues. With the ends checked, `StillInUse` returns false for the line, `freed` is true, and the result is 1712 minus 2, which is 1710.

If the freed record is instead cleared to (0, 0), the present code does notice, because the `Place` changes to {4, 5, 0, 0, 0, 0}. That detection is accidental, though: it fails again when the freed end already lies at the origin. Whether a held line survives should not depend on what happens to remain in a free slot. I still have to check what each command that frees points leaves in the record, but the rule I want holds either way.

I could fix this in `PlaceOf` by putting the state of the ends into the `Place`. I prefer `StillInUse`, because a freed end is a question of use and not of position, and held points are already judged there. The `Place` array also has six entries, all taken by a line, so the state of the ends would have to be squeezed into an existing entry. I therefore put the line test into a helper, `IsBoundaryLineInUse`, which reads like `IsPointInUse` and keeps the range check and the `Kind` check.

Asking `IsPointInUse` for the ends also covers an end index outside the point table, since that function is declared to return true only for a slot that lies within the table and holds a point. Today such an end simply contributes zeros to the `Place`. The helper tests its own index before it reads `LineTable`, so it is safe on its own. The early return for a negative index or `Held::Nothing` stays first in `StillInUse`, so a pick that has not been made yet still cannot send a step back.

One consequence is that the use check does not look at `before`. A line that already lacks an end point when it is picked sends the step back after the next command, even one that changes no data. I accept that, because such a line has no valid position to build on, and a held point that is not in use is already treated the same way. A line whose two ends are in use passes the new test whenever it passes the old one, so sound picks see no difference.

Two comments need correcting along with this. The one in `PointPlace` says that the `Id` reveals a slot reused by another point even at the same coordinates. The point record defines `Id` as the slot's own index when used and -1 when free, so a reused slot carries the same `Id` again, and the entry only tells used from free. The comment in `PlaceOf` should say that the ends' `Id` values are left out, and that `StillInUse` is what reports a freed end.

No signature changes, so callers are unaffected in how they use these functions. The mouse editor calls `FirstStepAfterLostPick` for both `MouseState` and `SavedMouseState`, so an operation interrupted by an area zoom gets the same rule without further work.

A test should hold a line in mode 1712, take the places, free one end by setting only its `Id` to -1, and expect 1710. It should do this for `P1` and for `P2` separately, and also with the line held in `SecondIndex`. A counterpart with both ends in use and nothing changed should expect 0, so that the stricter rule is shown not to drop sound picks. Clearing the coordinates of the freed point as well should give 1710 too.

@@ -162,14 +162,25 @@
 
 #undef DEL_PROMPT
 
-// A pick of the kind is still there; no pick (-1) and nothing held always are.
+// A boundary line runs between two points, so it is in use only while its slot holds one and both
+// of its end points are in use.
+bool IsBoundaryLineInUse(int index) {
+  if (index < 0 || index >= kMaxLines) return false;
+  const LineRecord& line = LineTable[index];
+  // The slot is free, or the line was given another kind.
+  if (line.Kind != kLineBoundary) return false;
+  // When a point is freed, a line that names it can keep its Kind, P1 and P2; it then has an end
+  // that is no longer there. An index outside the point table is no end either.
+  return IsPointInUse(line.P1) && IsPointInUse(line.P2);
+}
+
+// A pick of the kind is still there, a line with both its end points; no pick (-1) and nothing
+// held always are.
 bool StillInUse(Held held, int index) {
   // An empty slot or an unheld index counts as kept, so it can never send a step back.
   if (index < 0 || held == Held::Nothing) return true;
   if (held == Held::Point) return IsPointInUse(index);
-  // A held line is lost when its index is out of range or when its kind is no longer a boundary
-  // line.
-  return index < kMaxLines && LineTable[index].Kind == kLineBoundary;
+  return IsBoundaryLineInUse(index);
 }
 
 using Place = std::array<double, 6>;
@@ -178,8 +189,9 @@
 Place PointPlace(int point) {
   if (point < 0 || point >= kMaxPoints) return {};
   const PointRecord& p = PointTable[point];
-  // The Id is included so that a slot reused by another point shows as a change even at the same
-  // coordinates; the last three entries stay zero.
+  // The Id is the slot's own index while the slot is used and -1 while it is free, so it tells a
+  // used slot from a free one at the same coordinates. It does not tell two points apart that used
+  // the slot one after the other. The last three entries stay zero.
   return {static_cast<double>(p.Id), p.X, p.Y};
 }
 
@@ -191,7 +203,8 @@
   const Place p1 = PointPlace(line.P1);
   const Place p2 = PointPlace(line.P2);
   // The layout is end indices, then both ends' coordinates, so giving a line another end and
-  // moving one of its ends both change the Place.
+  // moving one of its ends both change the Place. The Ids of the ends are left out: a freed end
+  // that keeps its coordinates does not change the Place, and StillInUse reports it instead.
   return {static_cast<double>(line.P1), static_cast<double>(line.P2), p1[1], p1[2], p2[1], p2[2]};
 }
 
@@ -223,7 +236,8 @@
   if (!steps) return 0;
   const HeldPicks& h = steps->Holds;
   // Rows with no Holds hold Nothing in all three places, so freed is false and their Places stay
-  // zero: they never report a lost pick.
+  // zero: they never report a lost pick. A held line is freed with either of its end points. This
+  // does not look at before, because the line's Place can be the same with and without the point.
   const bool freed = !StillInUse(h.Selected, state.SelectedIndex) ||
                      !StillInUse(h.Second, state.SecondIndex) ||
                      !StillInUse(h.FirstLine, state.FirstLineIndex);
@@ -233,7 +247,7 @@
   // chosen, not as moved.
   const bool moved = now.Step == before.Step && now.Places != before.Places;
   // The result is the mode minus Back, for example 1712 minus 2 gives 1710, and 2031 minus 1 gives
-  // 2030.
+  // 2030. A line that lost an end point gives the same result as a line that was freed itself.
   return freed || moved ? state.MouseMode - h.Back : 0;
 }
 
